Starting a new publication pass while downloads of the previous one are still under way can get the new pass refused, although the CDN serves exactly what was signed. The late answers are judged against the new pass: an old record that arrives late, or a document whose signed entry has changed in between. A player who starts again then sees a refusal with no real cause. Late answers from an earlier pass should not spoil the current one. Their callbacks must still run, and documents still listed unchanged must still be delivered.

beginPublicationAsync() calls m_publication.begin(), which forgets the previous pass, and then requests the record. It leaves earlier downloads running, and the callbacks of those downloads hold only this, the location and done. When one of them finishes, it speaks to m_publication as if it had been started in the current pass. The state object has moved on, but the answers do not know it.

For documents, the trouble sits in the callback that getSignedAsync() passes to getBoundedAsync(). It calls refuseLonger() after an overrun and matches() for a complete body, and both judge by whatever record m_publication holds at that moment. Their declarations say that a download past the signed size, or a document that differs, refuses the pass. That is right inside one pass and wrong across two.

Suppose the first record lists the main metadata document with 1234 bytes, and the second record lists it with 1300. A request from the first pass returns the 1234 bytes that were correct when it was made. Under the present code, matches() compares them with the 1300-byte entry, finds a difference and refuses the second pass. With the change, the callback sees that its pass number is old and that the listed entry differs from the one it asked for, so only this document fails and the second pass holds.

The overrun variant is worse, because the limit comes from the old entry. If the CDN already serves the new 1300-byte document while the request is bounded by 1234, the transfer overruns. The present code then calls refuseLonger() on the new pass, although the server is sending exactly what the new record describes. After the change, this overrun is checked against the current listing first, and it does not reach refuseLonger() either.

Records have the same race. If publication 7 is requested, a second pass begins and accepts publication 8, and the reply with 7 arrives last, acceptRecord() hands 7 to accept(). That function refuses anything older than the highest accepted publication, so a sound pass ends. A transport error of the first request likewise goes to refuse() and blames the second pass. An answer to a superseded record request should therefore not be judged at all.

To tell the passes apart I need a number that each request remembers. The natural home would be a member of the client, but that means altering the class for something only this file uses. A dynamic property on the client does the job locally: it lives and dies with the object, and an unset property reads as 0, which suits a client that has not begun a pass. Two small file-local functions read and advance it, so the property name is used only there. A static counter shared by all clients would be worse, since beginning a pass in one client would make requests in another look old.

I also consider dropping the old transfers when a pass begins. It would save some bytes, but a caller waiting for a document would then depend on how an aborted transfer is reported, and a document that is the same in both records would be lost for no reason. Letting the downloads finish and deciding at the end keeps every callback's promise and needs no list of running transfers.

For a document from an older pass, failing it outright would be the simplest rule, but it would take away bodies that callers receive today when both records list the same document. So the callback asks expect() again and compares size and sha256 with the SignedDocument it was requested under. If they are equal, matches() and refuseLonger() judge the answer as usual, since both records describe the same bytes. If expect() turns the location down, because the new record has not been accepted yet or no longer lists it, the caller gets that reason. If the entry differs, the caller gets a short text saying that the publication changed.

Within a single pass I want no difference at all, so the second look at the listing happens only when the pass numbers differ. Transport errors can be answered first: an overrun arrives with an empty error text, as the comment in acceptRecord() states, so moving that test ahead cannot hide one. They still fail just the one document, in either pass.

The callback of a superseded beginPublicationAsync() still has to run, or its caller would wait forever. It runs without a verdict of its own, so publicationRefusal() then speaks of the newer pass. That is safe for a caller that simply carries on, because expect() lets no document be read until a record is accepted. The launcher session wraps its callback in current(), which probably discards runs that are no longer wanted. The comments around the callback need to say this, since they now promise a stored verdict in every case.

With checking off, beginPublicationAsync() returns before it reaches m_publication.begin(), so the pass number does not move there. The number advances right beside begin(), which ties it to the moment when the old record is forgotten. Nothing else should touch it, and a done callback that begins another pass is harmless, because done is the last thing the record callback runs.

Tests should hold back a reply, begin a second pass and then release it. One case has the entry change from 1234 to 1300 bytes and expects an error for the old request and an empty publicationRefusal(), both for a complete old body and for an overrun. Another keeps the entry the same and expects the body to be delivered. A third releases publication 7 after 8 is accepted and expects both done callbacks to run and the pass to hold. A mismatch inside one pass must still refuse it, which guards against making the new condition too wide.

@@ -2,13 +2,51 @@
 #include "launcher/client/package.h"
 #include "launcher/net/transportfailure.h"
 
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// How many passes a client has begun, kept on the client itself as a dynamic property. A request
+// remembers the number it was made under, so that its answer can tell whether a newer pass has
+// begun since.
+constexpr char kPassProperty[] = "publicationPass";
+
+qulonglong currentPass(const QObject& client)
+{
+    return client.property(kPassProperty).toULongLong();
+}
+
+qulonglong nextPass(QObject& client)
+{
+    const qulonglong pass = currentPass(client) + 1;
+    client.setProperty(kPassProperty, pass);
+    return pass;
+}
+
+// Whether the current record lists the document at `location` just as `asked`, the entry an
+// earlier pass requested it by. False, with the reason, when it does not.
+bool stillListed(const PublicationCheck& publication, const QString& location,
+                 const SignedDocument& asked, QString* error)
+{
+    SignedDocument listed;
+    if (!publication.expect(location, &listed, error))
+        return false;
+    if (listed.size == asked.size && listed.sha256 == asked.sha256)
+        return true;
+    *error = QStringLiteral("The publication changed while the document was downloaded.");
+    return false;
+}
+
+} // namespace
 
 // Fetches documents over HTTP and lets through those that agree with the publication record held
 // in m_publication. beginPublicationAsync() downloads the record and hands it to acceptRecord(),
 // which has it accepted or refused; getSignedAsync() then asks that state what to expect at a
 // location and compares the downloaded body with it. Both go through getBoundedAsync(), which caps
-// the bytes taken and reports an overrun apart from a transport error.
+// the bytes taken and reports an overrun apart from a transport error. A new pass may begin while
+// answers of an earlier one are still under way; those never count against the new pass unless
+// its record lists the very same document.
 void PackageClient::setTrustedKeys(const QByteArrayList& keys)
 {
     m_publication.setTrustedKeys(keys);
@@ -32,14 +70,17 @@
         return;
     }
     m_publication.begin();
+    const qulonglong pass = nextPass(*this);
     const QUrl url(m_cdn + kPublicationPath, QUrl::TolerantMode);
     getBoundedAsync(url, kPublicationRecordLimit,
-                    [this, done = std::move(done)](const QByteArray& record, bool longer,
-                                                   const QString& transportError) {
+                    [this, pass, done = std::move(done)](const QByteArray& record, bool longer,
+                                                         const QString& transportError) {
                         // The verdict is stored before done runs, and done takes no argument: the
                         // outcome is read from m_publication, for example through
-                        // publicationRefusal().
-                        acceptRecord(record, longer, transportError);
+                        // publicationRefusal(). When a newer pass has begun, this answer gets no
+                        // verdict; done still runs, and m_publication speaks of the newer pass.
+                        if (pass == currentPass(*this))
+                            acceptRecord(record, longer, transportError);
                         done();
                     });
 }
@@ -60,6 +101,7 @@
 
 void PackageClient::getSignedAsync(const QUrl& url, GetCallback done)
 {
+    const qulonglong pass = currentPass(*this);
     const QString location = publicationLocation(url);
     SignedDocument document;
     QString error;
@@ -72,16 +114,23 @@
     // The expected size is the download limit, so a body longer than expected shows up as an
     // overrun and never reaches matches().
     getBoundedAsync(url, document.size,
-                    [this, location, done = std::move(done)](const QByteArray& body, bool longer,
-                                                             const QString& transportError) {
+                    [this, location, document, pass,
+                     done = std::move(done)](const QByteArray& body, bool longer,
+                                             const QString& transportError) {
+                        // A transport error fails just this document.
+                        if (!transportError.isEmpty())
+                            return done({}, transportError);
                         QString error;
-                        // An overrun is reported to the publication, while a transport error fails
-                        // just this document. A matching body returns early, which leaves the last
-                        // line to the failures.
+                        // So does an answer from an earlier pass, unless the current record lists
+                        // the same document: it was asked for by an entry that no longer holds,
+                        // and says nothing about the current publication.
+                        if (pass != currentPass(*this)
+                            && !stillListed(m_publication, location, document, &error))
+                            return done({}, error);
+                        // An overrun is reported to the publication. A matching body returns
+                        // early, which leaves the last line to the failures.
                         if (longer)
                             m_publication.refuseLonger(location, &error);
-                        else if (!transportError.isEmpty())
-                            error = transportError;
                         else if (m_publication.matches(location, body, &error))
                             return done(body, {});
                         done({}, error);
